The FileDrop tests check parts of what a drop does, not its whole outcome. When only a setup file is dropped, the test checks that the setup kind is called but not which files it receives. No case opens a drop containing a file that no kind takes, or places the logger files ahead of a narrower kind. Please make each tested opening account for every call and every path in it, and cover those two situations. Also pin that asking whether a drop is taken opens nothing, because that question is asked while the drag is still over the window.

The recorder Opened keeps one pair per call, holding the kind's name and the paths it received. That is enough to describe the complete result of a drop, yet the checks read it piecemeal: first the size of calls, then a whole element or just its first or second member. Each test therefore decides for itself how much of the result it looks at, and two of them look at less than they could.

The clearest case is the drop of "/d/x.vxsetup" alone on a window with a setup kind and the logger files. The present lines assert that calls has size 1 and that calls[0].first is "setup". If Open handed the setup kind the path twice, or an empty list, both checks would still pass. Comparing the whole record against one call, "setup" with just "/d/x.vxsetup", fails in both situations. The logger test has the opposite omission: it compares calls[0].second and never looks at the name.

The second gap concerns files that no kind takes. The window built from setups alone is only asked through Takes: it refuses "/d/a.txt" and accepts that file together with "/d/x.vxsetup". The second answer means that a mixed drop goes on to be opened, so a stranger such as "/d/a.txt" does reach Open. The header says that KindOf gives nullptr for such a path, and that is exactly the value an implementation could mishandle. A test should show that the stranger reaches no opener while the known files still do.

The third gap is the order in which kinds are tried. The header promises that a file goes to the first entry that takes it, and warns that a kind of its own must come before the logger files. The existing case uses the recommended order, where the setup files go to the setup kind. An implementation that preferred the narrower kind regardless of position would pass that case too. Only the reversed order distinguishes the two: with the logger files first, "/d/x.vxsetup" and "/d/a.txt" must both arrive in a single "logger" call, in the dropped order, and the setup kind must not be called.

To make whole comparisons convenient, I give the list of calls a name, Calls, and add a CallsOf member to Opened that clears the record, opens the files on a given FileDrop and returns what was recorded. Clearing inside the helper matters because the tests reuse one recorder for several drops, and today each one has to remember opened.calls.clear() before the next Open. I considered adding the missing assertions beside the existing ones, but every new case would then repeat the clear, open, size and element sequence, and it would be just as easy to leave out a member again.

The whole comparison does not loosen anything. Equality of two vectors already includes their size, so the ASSERT_EQ checks on 1u and 2u are covered, as is the emptiness check for a drop of no files, which becomes a comparison with Calls{}. It also removes the reason for the ASSERT_EQ form, which is there to prevent indexing into a vector that is too short. A mismatch should also be easier to read, because googletest prints both containers in full.

The new cases need kinds that are chosen by an ending, and the setup kind is currently written out as a DropKind with its own lambda. A layout kind would repeat that lambda with another string, so I add a small EndingDrop function that builds a DropKind from an ending and an opener, on top of EndsWith. The lambda captures the ending by value, because the DropKind outlives the call that creates it. The existing setup kind uses the same function, so there is one way to make such a kind in these tests.

For the files of no kind I use a window with two narrow kinds, setup first and layout second, and drop "/d/a.txt", "/d/l.vxlayout" and "/d/x.vxsetup". The expected record is "setup" with "/d/x.vxsetup", then "layout" with "/d/l.vxlayout". Because the layout file is dropped before the setup file, the expectation also fixes that calls follow the order of the kinds rather than the order of the files. Dropping only "/d/a.txt" and "/d/b" must be refused by Takes and must give an empty record. The path "/d/b" is shorter than either ending, which the size test in EndsWith handles.

Before opening the mixed drop, the same test calls Takes on it and checks that the recorder is still empty. The header describes the decision as made while the drag is still over the window, so an opener that ran at that point would load files the user has not yet let go of. This check has to come before the first CallsOf, since the helper clears the record and would hide a premature call.

All of these expectations rest on the contract stated in the header, so I expect them to hold with the program as it stands. I leave out what the contract does not settle, such as the same path appearing twice in one drop. The introductory comment should also say that a test compares the full log of a drop, because that is now the purpose of the recorder.

@@ -2,7 +2,8 @@
  * Checks how dropped data becomes local paths and how those paths are shared out among the kinds
  * of file a window opens. DroppedFiles is tested alone on mime data; the FileDrop tests pass plain
  * paths, so they need no drag event. An Opened recorder stands in for the real openers and logs
- * each call with its kind, which lets a test check grouping and order together.
+ * each call with its kind. A test compares the whole log of a drop, so a file that is lost or
+ * opened twice shows just as wrong grouping or order does.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
   EXPECT_TRUE(DroppedFiles(nullptr).empty());
 }
 
-// The kinds' calls, one line per call.
+// The kinds' calls in their order: the kind's name and the files it was given.
+using Calls = std::vector<std::pair<std::string, Paths>>;
+
 struct Opened {
-  std::vector<std::pair<std::string, Paths>> calls;
+  Calls calls;
+  // Opens `files` on `drop` and returns the calls of this one drop.
+  Calls CallsOf(const FileDrop& drop, const Paths& files) {
+    calls.clear();
+    drop.Open(files);
+    return calls;
+  }
   std::function<void(const Paths&)> As(const std::string& kind) {
     // The callback holds a pointer to this recorder, so the recorder must outlive the FileDrop and
     // stay in place.
@@ -50,39 +59,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A kind that takes the files with the given ending.
+DropKind EndingDrop(const std::string& ending, std::function<void(const Paths&)> open) {
+  return {[ending](const std::string& path) { return EndsWith(path, ending); }, std::move(open)};
+}
+
 TEST(FileDrop, LoggerFilesTakeEveryFileAndLoadThemInOneGo) {
   Opened opened;
   const FileDrop drop({LoggerFilesDrop(opened.As("logger"))});
   EXPECT_FALSE(drop.Takes({}));
   EXPECT_TRUE(drop.Takes({"/data/readme.pdf"}));  // the device test decides later
 
-  drop.Open({"/data/b.txt", "/data/a.txt", "/data/other"});
-  ASSERT_EQ(opened.calls.size(), 1u);
-  EXPECT_EQ(opened.calls[0].second, (Paths{"/data/b.txt", "/data/a.txt", "/data/other"}));
-
-  opened.calls.clear();
-  drop.Open({});
-  EXPECT_TRUE(opened.calls.empty());
+  EXPECT_EQ(opened.CallsOf(drop, {"/data/b.txt", "/data/a.txt", "/data/other"}),
+            (Calls{{"logger", {"/data/b.txt", "/data/a.txt", "/data/other"}}}));
+  EXPECT_EQ(opened.CallsOf(drop, {}), Calls{});
 }
 
 TEST(FileDrop, AKindOfItsOwnTakesItsFilesBeforeTheLoggerFiles) {
   Opened opened;
-  const DropKind setups{[](const std::string& path) { return EndsWith(path, ".vxsetup"); },
-                        opened.As("setup")};
+  const DropKind setups = EndingDrop(".vxsetup", opened.As("setup"));
   const FileDrop drop({setups, LoggerFilesDrop(opened.As("logger"))});
 
-  drop.Open({"/d/a.txt", "/d/x.vxsetup", "/d/b.txt", "/d/y.vxsetup"});
-  ASSERT_EQ(opened.calls.size(), 2u);
   // Four alternating paths give two calls, in the order of the kinds, each keeping its files'
   // order.
-  EXPECT_EQ(opened.calls[0], (std::pair<std::string, Paths>{"setup", {"/d/x.vxsetup", "/d/y.vxsetup"}}));
-  EXPECT_EQ(opened.calls[1], (std::pair<std::string, Paths>{"logger", {"/d/a.txt", "/d/b.txt"}}));
-
-  opened.calls.clear();
-  drop.Open({"/d/x.vxsetup"});
+  EXPECT_EQ(opened.CallsOf(drop, {"/d/a.txt", "/d/x.vxsetup", "/d/b.txt", "/d/y.vxsetup"}),
+            (Calls{{"setup", {"/d/x.vxsetup", "/d/y.vxsetup"}},
+                   {"logger", {"/d/a.txt", "/d/b.txt"}}}));
   // The logger kind, left with no files, is not called at all.
-  ASSERT_EQ(opened.calls.size(), 1u);
-  EXPECT_EQ(opened.calls[0].first, "setup");
+  EXPECT_EQ(opened.CallsOf(drop, {"/d/x.vxsetup"}), (Calls{{"setup", {"/d/x.vxsetup"}}}));
 
   // A window that opens only its own kind refuses other files.
   const FileDrop setupsOnly({setups});
@@ -91,5 +95,29 @@
   EXPECT_TRUE(setupsOnly.Takes({"/d/a.txt", "/d/x.vxsetup"}));
 }
 
+TEST(FileDrop, AKindAfterTheLoggerFilesIsLeftWithNone) {
+  Opened opened;
+  const FileDrop drop({LoggerFilesDrop(opened.As("logger")),
+                       EndingDrop(".vxsetup", opened.As("setup"))});
+  // The first kind that takes a file gets it, even when a later one fits it more closely.
+  EXPECT_EQ(opened.CallsOf(drop, {"/d/x.vxsetup", "/d/a.txt"}),
+            (Calls{{"logger", {"/d/x.vxsetup", "/d/a.txt"}}}));
+}
+
+TEST(FileDrop, AFileOfNoKindReachesNoOpener) {
+  Opened opened;
+  const FileDrop drop({EndingDrop(".vxsetup", opened.As("setup")),
+                       EndingDrop(".vxlayout", opened.As("layout"))});
+  const Paths mixed{"/d/a.txt", "/d/l.vxlayout", "/d/x.vxsetup"};
+  EXPECT_TRUE(drop.Takes(mixed));
+  EXPECT_TRUE(opened.calls.empty());  // asking opens nothing
+  // The layout comes first among the files, but the kinds open in their own order.
+  EXPECT_EQ(opened.CallsOf(drop, mixed),
+            (Calls{{"setup", {"/d/x.vxsetup"}}, {"layout", {"/d/l.vxlayout"}}}));
+
+  EXPECT_FALSE(drop.Takes({"/d/a.txt", "/d/b"}));
+  EXPECT_EQ(opened.CallsOf(drop, {"/d/a.txt", "/d/b"}), Calls{});
+}
+
 }  // namespace
 }  // namespace vx
